BoundedText promises lines of at most `columns` columns, but a line can come out one column too wide: after a break at a space or separator, the carried-over remainder plus a wide character may not fit, as in Japanese paths. The reverse also happens: when the last kept line broke at a space sitting in the final column, it loses a character that would have fitted beside the "…". Both limits should hold exactly. Laying out should also stop once it is known that the text exceeds `max_lines`, since a reason can name thousands of entries. Valid UTF-8 text should otherwise come out as it does today.

The header describes the result as lines of at most `columns` columns, with a wide character taking two. `Wrap` keeps that promise through running totals: `line.columns` for the line being built and `break_columns` for the part up to the last break. Both defects come from places where these totals are trusted without being checked against the text again.

The first defect is in the overflow branch. When a character other than a space does not fit and the line has an earlier break, the part after the break moves into `rest`, which becomes the new `line`, and the character is then appended unconditionally. Nothing asks whether `rest.columns + width` is still within `columns`. A break can free as little as one column, and a wide character needs two, so the new line can end up one column over.

A small input shows it. With `columns` at 4 and the text "/abc日", the line reaches "/abc" at 4 columns, and "日" overflows. The break after "/" leaves `rest` as "abc" with 3 columns, and then "日" is appended for a total of 5. The present output is "/" followed by "abc日", and the second line breaks the limit. The wanted output is "/", "abc" and "日" on three lines, provided that `max_lines` allows three.

The second defect is in how trailing spaces are dropped. The loop calls `line.text.pop_back()` but leaves `line.columns` alone, so the stored count still includes the spaces. That count matters only when the line is the last one kept, because `room` starts from `lines.back().columns`. Take "abc def" with `columns` at 4 and `max_lines` at 1. The line is "abc " at 4 columns, it is trimmed to "abc" while the count stays 4, and the loop that makes room therefore removes "c". The result is "ab…", although "abc…" takes exactly 4 columns.

I could patch each spot: decrement `line.columns` beside `pop_back()`, and test the width a second time after the move into `rest`. That would work, but it would leave `Wrap` with just as much state to keep in step, namely the line, its columns, the break offset, the break columns and the remainder. Both mistakes are of the kind that such bookkeeping invites, so I prefer to remove the stored counts altogether.

The replacement rests on one question: what is the longest start of this text, in whole characters, that takes at most a given number of columns? `Fitting` answers it by walking forward and adding two columns for a wide character and one for any other. `Wrap` calls it for each line, chooses the break inside the result, and then drops from `text` exactly what that line used. Whatever follows a break is measured afresh on the next round, so "abc日" gives "abc" at 4 columns and "日" starts its own line without any special case.

The same function makes room for the mark. The last kept line becomes its longest start within `columns` less the one column of "…", measured on the text after trimming. For "abc" and a limit of 4, that is the longest start within 3 columns, which is all of "abc". This replaces the backwards walk over continuation bytes in `bounded`, and it selects the same prefix for valid UTF-8, because each character has a positive width and the longest prefix that fits is unique. If `columns` is 0 or 1, no character is kept before the mark, as now.

Some present behaviour has to survive the rewrite. A character wider than the whole limit must still be placed, otherwise the loop would never advance. Today the `line.columns > 0` condition takes care of that, and in the new `Wrap` an empty result from `Fitting` on non-empty text is replaced by the first character. When the character that does not fit is a space, the line breaks right there and that one space is skipped. Otherwise the break goes after the last space, "/" or "\\" in the line, and if there is none, right before the character that does not fit. Trailing spaces are dropped from a broken line but not from the final piece of a text line, which is again what the present lines do.

Lines no longer need their own storage either. Each one is a contiguous piece of the text passed to `BoundedText`, so `std::string_view` elements are enough, and that text outlives the vector, which is local to the call. The characters are copied only once, when `bounded` is assembled. The `Line` struct then has no purpose, and neither has `<utility>`, which these lines need only for `std::move`.

The amount of work deserves the same attention. The header says that a reason can name thousands of entries, while a tip keeps `kTipLines` lines, which is 12. At present everything is wrapped and the surplus is then thrown away by `lines.resize(max_lines)`. One line beyond the limit is enough to know that the text is cut, so both `Wrap` and the loop over text lines can stop once `lines.size()` exceeds `max_lines`. I compare it this way rather than computing `max_lines + 1`, because that sum would wrap around to 0 for the largest `std::size_t`. With `max_lines` at 0, a single line is laid out, `cut` is true, the vector is resized to nothing, and the result is an empty string as before.

Malformed UTF-8 can come out a little differently. The separator search looks at bytes, so a "/" that a broken lead byte has swallowed into its sequence now counts as a break, where today it is compared only as part of that longer piece and goes unnoticed. Making room for the mark also goes by the same forward division into characters as wrapping does, instead of looking backwards for a lead byte. I accept both, since neither affects valid text and the two steps now agree about what a character is.

The signature of `BoundedText` stays, so the Qt list and the Windows list, which both pass `kTipColumns` and `kTipLines`, need nothing. For them the first defect is realistic: a path of "/a" followed by 39 wide characters fills 80 columns, and if one more wide character follows, the carried-over part takes 79 columns and then grows to 81. After the change that character goes to the next line.

A test should pin both examples above, "/abc日" at 4 columns and "abc def" at 4 columns with one line. It should also check a wide character with `columns` at 1, a text that fills exactly `max_lines` lines and must not get a mark, and the same text with one more line, which must. A broader check could take a long mix of narrow and wide characters with separators and verify that the width of each resulting line is within the limit, since that is the property that the running totals fail to guarantee.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace karuneo {
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisColumns = 1;
+constexpr std::string_view kBreaks = " /\\";  // a line may break after these
 
 // The length of the UTF-8 sequence a lead byte starts; a stray byte is one.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -20,6 +21,11 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that `text`, which is not empty, starts with.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, SequenceLength(static_cast<std::uint8_t>(text[0])));
 }
 
 std::uint32_t CodePoint(std::string_view character) {
@@ -42,62 +48,59 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-struct Line {
-    std::string text;
-    std::size_t columns = 0;
-};
+// The longest start of `text`, in whole characters, that takes at most
+// `columns` columns.
+std::string_view Fitting(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t used = 0; at < text.size();) {
+        const std::string_view character = FirstCharacter(text.substr(at));
+        used += IsWide(CodePoint(character)) ? 2 : 1;
+        if (used > columns) {
+            break;
+        }
+        at += character.size();
+    }
+    return text.substr(0, at);
+}
 
 // Breaks one line of the text greedily; a line breaks after the last space
 // or separator that fits, else right before the character that does not.
-void Wrap(std::string_view text, std::size_t columns, std::vector<Line>& lines) {
-    Line line;
-    std::size_t break_at = 0;  // bytes of `line` up to its last break; 0: none
-    std::size_t break_columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<std::uint8_t>(text[at])), text.size() - at);
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        const std::size_t width = IsWide(CodePoint(character)) ? 2 : 1;
-        if (line.columns + width > columns && line.columns > 0) {
-            if (character == " ") {
-                break_at = line.text.size();
-                break_columns = line.columns;
-            }
-            Line rest;
-            if (break_at > 0) {
-                rest.text = line.text.substr(break_at);
-                rest.columns = line.columns - break_columns;
-                line.text.resize(break_at);
-                line.columns = break_columns;
-            }
-            while (!line.text.empty() && line.text.back() == ' ') {
-                line.text.pop_back();
-            }
-            lines.push_back(std::move(line));
-            line = std::move(rest);
-            break_at = 0;
-            if (character == " " && line.text.empty()) {
-                continue;  // a line never starts with the space it broke at
-            }
+// Stops as soon as `lines` holds more than `max_lines`.
+void Wrap(std::string_view text, std::size_t columns, std::size_t max_lines,
+          std::vector<std::string_view>& lines) {
+    while (lines.size() <= max_lines) {
+        std::string_view line = Fitting(text, columns);
+        if (line.empty() && !text.empty()) {
+            line = FirstCharacter(text);  // wider than any line: it gets its own
         }
-        line.text += character;
-        line.columns += width;
-        if (character == " " || character == "/" || character == "\\") {
-            break_at = line.text.size();
-            break_columns = line.columns;
+        if (line.size() == text.size()) {
+            lines.push_back(line);
+            return;
         }
+        std::size_t next = line.size();  // where the line after this one starts
+        if (text[next] == ' ') {
+            ++next;  // a line never starts with the space it broke at
+        } else if (const std::size_t last = line.find_last_of(kBreaks);
+                   last != std::string_view::npos) {
+            next = last + 1;
+            line = line.substr(0, next);
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(next);
     }
-    lines.push_back(std::move(line));
 }
 
 }  // namespace
 
 std::string BoundedText(std::string_view text, std::size_t columns, std::size_t max_lines) {
-    std::vector<Line> lines;
-    for (std::size_t start = 0;;) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; lines.size() <= max_lines;) {
         const std::size_t end = text.find('\n', start);
-        Wrap(text.substr(start, end == std::string_view::npos ? end : end - start), columns, lines);
+        Wrap(text.substr(start, end == std::string_view::npos ? end : end - start), columns,
+             max_lines, lines);
         if (end == std::string_view::npos) {
             break;
         }
@@ -112,20 +115,14 @@
         if (at > 0) {
             bounded += '\n';
         }
-        bounded += lines[at].text;
-    }
-    if (cut && max_lines > 0) {
-        // Room for the mark: characters go from the line's end, whole.
-        std::size_t room = lines.back().columns;
-        while (room + 1 > columns && !bounded.empty() && bounded.back() != '\n') {
-            std::size_t start = bounded.size() - 1;
-            while (start > 0 && (static_cast<std::uint8_t>(bounded[start]) & 0xC0) == 0x80) {
-                --start;
-            }
-            room -= IsWide(CodePoint(std::string_view(bounded).substr(start))) ? 2 : 1;
-            bounded.resize(start);
+        if (cut && at + 1 == lines.size()) {
+            // Room for the mark: characters go from the line's end, whole.
+            bounded += Fitting(lines[at],
+                               columns > kEllipsisColumns ? columns - kEllipsisColumns : 0);
+            bounded += kEllipsis;
+        } else {
+            bounded += lines[at];
         }
-        bounded += kEllipsis;
     }
     return bounded;
 }
